The stream reader fuzz test promises the same audio, the same counts and a break at the same frame as a plain in-memory reading, but it checks less than that. Counts have only a lower limit. Audio beyond the last whole frame is compared only for being whole samples, a break is compared only by the final result, and the audio frame end signal and a reset are not exercised. Please make the comparison exact wherever the bytes determine the answer, including an incomplete last frame, and cover reading again after a reset, so that a faulty reader cannot pass unnoticed.

The opening comment states a strong contract: the same audio, the same counts, broken at the same frame. The checks behind it are weaker. `readWhole` stops at an incomplete last frame without recording anything about it, so the comparison has to tolerate whatever the reader does there. That tolerance is expressed as `>=` on the three counts and on the audio size, and it applies to every input, not just to inputs that end inside a frame.

Take a stream with length 9, type 1 and then six of the eight payload bytes. Under the present lines `readWhole` breaks out with empty audio and zero counts. The sink should hold one whole sample, four bytes, and it passes because 4 is at least 0 and divisible by 4. A sink holding nothing, four wrong bytes or four hundred bytes would pass equally well, and so would an `audioFrames` count of 50.

The position of a break has a similar hole. Suppose a valid frame with length 5, type 1 and four payload bytes is followed by a zero length and eleven more bytes, fed in pieces of 8. The bad length is complete after 13 bytes, so the feed ending at 16 must fail. The present loop looks only at the final `ok`, so a reader that noticed the fault only on the feed ending at 24 would still satisfy `ok == !e.broken`.

The answer for an incomplete frame is mostly determined already. The reader's interface says that it holds at most one partial sample frame between calls, so each whole sample that has arrived must be in the sink. A payload that is not a multiple of 4 cannot be delivered in part either, because the reader knows the length from the header and cannot take samples back later. So the expected audio can include the tail, and a plain equality can replace the size and prefix comparisons.

What is not determined is the moment a count goes up. The interface does not settle whether an incomplete audio frame already appears in `audioFrames`, and I do not want the fuzzer to fix that by accident. I therefore keep two tallies, `whole` and `open`. A count must lie between the whole frames and the whole frames plus the open one of the same kind. In the first example the new lines give four bytes of audio, `whole.audio` 0 and `open.audio` 1, so only 0 or 1 is accepted. If only the four length bytes have arrived, the type is unknown and neither tally moves.

For breaks, `brokenAt` replaces the flag and holds the number of bytes up to the end of the bad length, or `SIZE_MAX` when there is none. Each feed must then succeed exactly when its end lies before `brokenAt`. In the second example that is 13: the feed ending at 8 succeeds and the one ending at 16 fails. This demands nothing new of a correct reader, since the present final check already requires the same of a stream that happens to end at either point.

The sink also has an `onAudioFrameEnd` call that `Collect` leaves at its empty default. I record the audio size at each such call and compare it with the places where whole audio frames end. Empty audio frames are awkward, because it is not certain from the interface whether they, or bad payloads, signal an end. Recording a position only when audio has been added since the previous one makes both answers acceptable, while a missing, early or late signal after real audio still fails. An incomplete last frame must produce no position.

Once a reader is broken, further feeds must return false until `reset()`, and after a reset the next byte starts a frame. Both are cheap to check with the bytes at hand. Feeding a broken reader the whole input again must fail and must leave the collected audio as it was. Then I reset and run the same reading again. Depending on the input, the reset falls inside a header, inside a sample, between frames or after a break, which are the states where stale data could survive.

Since the reading happens twice, its loop and comparisons move into one function, `checkReading`, which takes the reader by reference and makes a fresh sink each time. The counts are checked only after the first reading, because the interface does not say clearly whether a reset clears them. I considered a second reader fed in one piece to compare cuts, but with an exact expected result and a piece size chosen by the input, independence from the cuts already follows.

No check gets looser. The divisibility check disappears as a line, but equality with the expected audio covers it, since that audio is appended only in multiples of 4. The final comparison of `ok` follows from the comparison on each feed. An input with no stream bytes runs the loop zero times, and then the reader must be unbroken with empty audio and no ends.

Comparing vectors directly leaves no use for `memcmp`, so `<cstring>` goes. The new code relies on `std::min`, so `<algorithm>` is now included by name. What the test pins down for the future is the tail of a stream, the exact feed that breaks, the frame end positions and the fresh start after a reset. A failure in any of them traps in the same way as the existing checks.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, cut into pieces at arbitrary places, to the receiver's stream reader
 // and to the whole receiver core, and checks the reader against a plain in-memory reading of
-// the same bytes: the same audio, the same counts, broken at the same frame.
+// the same bytes: the same audio, the same counts, broken at the same frame; and the same audio
+// again after a reset.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -22,13 +23,21 @@
     void onAudio(const uint8_t* samples, size_t frames) override {
         bytes.insert(bytes.end(), samples, samples + frames * 4);
     }
+    void onAudioFrameEnd() override {
+        if (bytes.size() > (ends.empty() ? 0 : ends.back())) ends.push_back(bytes.size());
+    }
     std::vector<uint8_t> bytes;
+    std::vector<size_t> ends;  // the size of `bytes` at the end of each frame that added to it
 };
 
 struct Expected {
     std::vector<uint8_t> audio;
-    uint64_t audioFrames = 0, badPayloads = 0, skipped = 0;
-    bool broken = false;
+    std::vector<size_t> ends;  // as in Collect
+    struct Tally {
+        uint64_t audio = 0, bad = 0, skipped = 0;
+    };
+    Tally whole, open;           // `open`: the incomplete last frame, once its type is there
+    size_t brokenAt = SIZE_MAX;  // bytes up to the end of the length that breaks the stream
 };
 
 Expected readWhole(const uint8_t* data, size_t size) {
@@ -37,23 +46,44 @@
     while (size - pos >= 4) {
         const uint32_t length = qw::getLe32(data + pos);
         if (length == 0 || length > qw::wire::kMaxBridgeFrameLength) {
-            e.broken = true;
+            e.brokenAt = pos + 4;
             break;
         }
-        if (size - pos - 4 < length) break;  // incomplete: its audio may be partly delivered
+        if (size - pos == 4) break;  // the type byte is still to come
         const uint8_t type = data[pos + 4];
         const size_t payload = length - 1;
+        const size_t arrived = std::min(payload, size - pos - 5);
+        Expected::Tally& tally = arrived == payload ? e.whole : e.open;
         if (type == 1 && payload % 4 == 0) {
-            ++e.audioFrames;
-            e.audio.insert(e.audio.end(), data + pos + 5, data + pos + 5 + payload);
+            ++tally.audio;
+            // Whole samples come out as they arrive, even if the frame stays incomplete.
+            e.audio.insert(e.audio.end(), data + pos + 5, data + pos + 5 + arrived / 4 * 4);
+            if (arrived == payload && payload > 0) e.ends.push_back(e.audio.size());
         } else if (type == 1) {
-            ++e.badPayloads;
+            ++tally.bad;
         } else {
-            ++e.skipped;
+            ++tally.skipped;
         }
+        if (arrived < payload) break;
         pos += 4 + length;
     }
     return e;
+}
+
+// One reading by a new or reset reader, broken by the very piece that completes a bad length.
+void checkReading(qw::receiver::StreamReader& reader, const uint8_t* data, size_t size,
+                  size_t piece, const Expected& e) {
+    Collect sink;
+    bool ok = true;
+    for (size_t at = 0; at < size && ok; at += piece) {
+        const size_t end = std::min(size, at + piece);
+        ok = reader.feed(data + at, end - at, sink);
+        check(ok == (end < e.brokenAt));
+    }
+    if (!ok) check(!reader.feed(data, size, sink));  // stays broken, and adds no audio
+    check(reader.broken() == !ok);
+    check(sink.bytes == e.audio);
+    check(sink.ends == e.ends);
 }
 
 }  // namespace
@@ -64,21 +94,20 @@
     const size_t piece = size_t{data[0]} + 1;
     ++data;
     --size;
+    const Expected e = readWhole(data, size);
     qw::receiver::StreamReader reader;
-    Collect sink;
-    bool ok = true;
-    for (size_t at = 0; at < size && ok; at += piece) {
-        ok = reader.feed(data + at, std::min(piece, size - at), sink);
-    }
-    const Expected e = readWhole(data, size);
-    check(ok == !e.broken);
-    check(reader.counts().audioFrames >= e.audioFrames);
-    check(reader.counts().badPayloads >= e.badPayloads);
-    check(reader.counts().skippedFrames >= e.skipped);
-    // Whole frames' audio comes out exactly; an incomplete last frame may add whole samples.
-    check(sink.bytes.size() >= e.audio.size());
-    check(sink.bytes.size() % 4 == 0);
-    check(e.audio.empty() || std::memcmp(sink.bytes.data(), e.audio.data(), e.audio.size()) == 0);
+    checkReading(reader, data, size, piece, e);
+    // An incomplete last frame may be counted already, under its own kind only.
+    const qw::receiver::StreamReader::Counts& counts = reader.counts();
+    check(counts.audioFrames >= e.whole.audio);
+    check(counts.audioFrames <= e.whole.audio + e.open.audio);
+    check(counts.badPayloads >= e.whole.bad);
+    check(counts.badPayloads <= e.whole.bad + e.open.bad);
+    check(counts.skippedFrames >= e.whole.skipped);
+    check(counts.skippedFrames <= e.whole.skipped + e.open.skipped);
+    // Wherever the first reading stopped, a reset leaves nothing of it behind.
+    reader.reset();
+    checkReading(reader, data, size, piece, e);
 
     // The whole core: feeding and pulling never crashes and always fills what was asked.
     qw_receiver_config config = qw_receiver_config_init(48000);
